Opening the combo slider's panel is hard to follow in `ShowDropDown`, because the step that puts the panel in its place fills half the function with layout records and a flag. Please simplify it so that the function reads as its few actual steps: place when opening, then show or hide. Where the panel opens must stay the same, and a panel already in place must not be placed again.

`ShowDropDown` works at two levels at once. Its real job is short: put the panel at the position `FitPanelX` answers when opening, then call `SetVisible(show)`. The `show` branch, however, declares a `PositionSpec`, a `SizeSpec` and a `docked` flag, fills them through `GetAxisSpec`, compares `position.mAbs` with the fitted x, and hands everything back to `SetPlacement`. All of that exists only because `SetPlacement` takes a whole axis, while the only value that changes is `mAbs`.

I want that detail in a small function of its own, `MovePanelToX`, which takes the panel and the target x. It needs nothing from the combo slider except those two arguments, so the unnamed namespace beside the child names is the right home. A private member would do the same work, but it would need a declaration in the class header for something that touches no member. I also don't want to move the placement into `FitPanelX`: that function answers a coordinate, and it should not start moving the panel as a side effect.

Within the new function the comparison can come first. `GetAxisSpec` for axis 0 reports the layout's x position, so `GetLayout().mXPosition.mAbs` is the same number that the present code compares after copying the record. If it equals x, the function returns before any record is needed. Otherwise it fetches the axis, replaces `mAbs` and places the panel. I keep the local copies instead of passing the layout's own fields to `SetPlacement`, because those fields belong to the layout that the call is about to change.

Take a panel whose current `mAbs` is 0. If `FitPanelX` answers -40, the present lines copy the axis, set `mAbs` to -40 and call `SetPlacement`; the new lines do the same with the same anchor, docking and size. If it answers 0, neither version calls `SetPlacement`, and the new one doesn't fill the two records either. With `show` false, `FitPanelX` isn't called and the panel isn't moved, before or after. The one difference in order is that the axis is now read after `FitPanelX` has run instead of before it. That function should only be calculating a coordinate, so this probably makes no difference, but it is worth confirming that nothing it calls changes the panel's layout.

The local `panel` pointer stays in `ShowDropDown` and is passed on, so the panel is still held for the whole call, including while it is being placed. The result for a missing panel remains `E_FAIL`, since that check comes before the part I touch. Tests should pin down three cases: a panel that has to move left ends at the fitted x with its width and docking unchanged, a panel already at that x keeps its placement, and closing does not move the panel.

@@ -13,6 +13,21 @@
 
 const wchar_t* const kDropDownPanelName = L"dropDownPanel";
 const wchar_t* const kSliderName = L"slider";
+
+// Moves the panel to an x position in the field's coordinates. Its anchor,
+// reference, docking and width stay as they are; a panel that is at the
+// position already is not placed again.
+void MovePanelToX(const RCPtr<LPanel>& panel, double x)
+{
+    if (panel->GetLayout().mXPosition.mAbs == x)
+        return;
+    LLayoutDescriptor::PositionSpec position;
+    LLayoutDescriptor::SizeSpec size;
+    bool docked = false;
+    panel->GetLayout().GetAxisSpec(0, position, docked, size);
+    position.mAbs = x;
+    panel->SetPlacement(0, position, docked, size);
+}
 
 } // namespace
 
@@ -125,17 +140,8 @@
         return E_FAIL;
     const RCPtr<LControl> self(this);
     const RCPtr<LPanel> panel = mDropDownPanel;
-    if (show) {
-        LLayoutDescriptor::PositionSpec position;
-        LLayoutDescriptor::SizeSpec size;
-        bool docked = false;
-        panel->GetLayout().GetAxisSpec(0, position, docked, size);
-        const double x = FitPanelX();
-        if (x != position.mAbs) {
-            position.mAbs = x;
-            panel->SetPlacement(0, position, docked, size);
-        }
-    }
+    if (show)
+        MovePanelToX(panel, FitPanelX());
     panel->SetVisible(show);
     // The look follows the panel at once, also when the panel is opened or
     // closed by code, which changes none of the field's conditions.
